UTF-8 drawing text that contains a malformed byte is shown entirely as Windows-1252. A label whose last character was cut off in the middle therefore loses its other accented letters too, and "ö" appears as "Ã¶". Well-formed UTF-8 sequences should stay readable in such text, with only the bytes outside them read as Windows-1252. A byte order mark at the start should be dropped there as well, as it already is from well-formed text. Well-formed UTF-8, and malformed text with no well-formed multi-byte sequence, must read as they do today, and decoding must still never fail.

DecodeUtf8Text makes one decision for the whole string. It asks IsUtf8Text whether every byte belongs to a well-formed sequence, and passes the string to QString::fromUtf8 if so and to DecodeWindows1252 if not. One bad byte anywhere therefore changes how every non-ASCII character around it is read. The comment in the function says so openly, which makes this a deliberate simplification, but its cost is out of proportion to the damage in the input.

Take the bytes 47 72 C3 B6 C3, which are "Größ" with the last character cut in half. IsUtf8Text accepts G, r and C3 B6, then reaches the final C3 at index 4. It needs two bytes there, 4 + 2 is greater than the size of 5, and it returns false. The whole string is then read as Windows-1252 and becomes "GrÃ¶Ã", although the ö was intact. The wanted result is "GröÃ", where only the orphaned byte looks odd.

The validator already has most of what is needed. It assembles the code point in c for each multi-byte sequence, checks it, and then throws it away, and at every point of failure it knows the index i of the sequence it refuses. If it appends what it has decoded and returns that index instead of false, the caller can treat one byte as Windows-1252 and resume after it. So I turn IsUtf8Text into AppendUtf8Run and leave its rules for lead bytes, continuation bytes, overlong forms and surrogates as they are.

A smaller alternative is to return only the end of each well-formed run and convert the runs with QString::fromUtf8. That has a trap, because fromUtf8 drops a byte order mark at the start of whatever it is given. A run that follows a bad byte and begins with EF BB BF would silently lose U+FEFF from the middle of the text. Appending code points directly avoids this, and it uses the value that the loop computes anyway.

Direct appending does mean that I have to handle the leading mark myself. Today fromUtf8 removes it from well-formed text, so DecodeUtf8Text now starts at index 3 when the first three bytes are EF BB BF. Malformed text that begins with the mark currently shows it as "ï»¿", and with the new code the mark disappears there too. I think that is right, since the text is now read as UTF-8 wherever possible.

Code points above 0xFFFF need two UTF-16 units. AppendCodePoint uses QChar's own surrogate functions for this, so F0 9F 94 A9, which is U+1F529, becomes D83D DD29 just as a correct UTF-8 conversion gives. The sequence has passed the range checks by then, so c is never a surrogate itself and never exceeds 0x10FFFF.

After a refusal I step forward by exactly one byte, not by the length that the lead byte promised. In E2 C3 A9 the E2 asks for two continuation bytes, but C3 is not one. Skipping three bytes would swallow a good é, whereas stepping by one gives "âé". It also guarantees progress: AppendUtf8Run may return the index it was given, but the fallback then always consumes that byte, so the loop ends. Refused bytes inside a sequence are handled the same way, so E0 80 AF becomes à, € and ¯, which is what it reads as today.

The single-byte mapping now has two users, so I move it into DecodeWindows1252Byte, with its table lookup and comment unchanged. DecodeWindows1252 becomes a plain loop over that function and gives the same result for every input. That matters because the program calls it directly for text in the classic reading, and DecodeUtf8Text is used only when the UTF-8 reading is in force.

Text that is really Windows-1252 mostly comes out as before. The bytes E9 20 80 are refused today because 20 is not a continuation byte, and they read as é, a space and €. With the new code E9 falls back, the space is appended as ASCII, and 80 falls back through the table, so the result is identical. This holds whenever no multi-byte sequence happens to be well-formed.

The price is paid in genuine Windows-1252 text that contains such a pair by accident. D8 B1 20 FC reads today as "Ø± ü", because FC spoils the whole string, while the new code reads D8 B1 as U+0631. The same pair without the FC is already read as U+0631 now, so the old protection depended on another bad byte being present. I accept this, since the function is meant for UTF-8 text, and a heuristic that weighs one reading against the other would be harder to predict.

A test should pin down the cut-off label, a stray byte between two good sequences, E2 C3 A9, and a four-byte character next to a bad byte. It should also cover the byte order mark at the start, with and without a malformed byte after it, and U+FEFF later in the text, where it must be kept. Finally, a few purely Windows-1252 strings should be compared with the result of DecodeWindows1252, to show that the fallback still agrees with it. The comments that describe the all-or-nothing rule have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts between the core's byte strings and QString. Drawing text goes through DecodeUtf8Text
- * or DecodeWindows1252, and neither fails: bytes that are not well-formed UTF-8 fall back to
- * Windows-1252. Paths use Qt's file name encoding in both directions.
+ * or DecodeWindows1252, and neither fails: within UTF-8 text, each byte outside a well-formed
+ * sequence reads as Windows-1252. Paths use Qt's file name encoding in both directions.
  */
 #include "gui/text_codec.h"
 
@@ -22,26 +22,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+QChar DecodeWindows1252Byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already U+00E9.
+  return QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t{b});
+}
+
 }  // namespace
 
 QString DecodeWindows1252(std::string_view bytes) {
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only 0x80 to 0x9F need the table: 0x80 becomes U+20AC, while 0xE9 is already U+00E9.
-    text.append(QChar(b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t{b}));
-  }
+  for (char c : bytes) text.append(DecodeWindows1252Byte(c));
   return text;
 }
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates.
-bool IsUtf8Text(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+// A code point above 0xFFFF takes a surrogate pair.
+void AppendCodePoint(QString& text, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    text.append(QChar(QChar::highSurrogate(c)));
+    text.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(c)));
+  }
+}
+
+// Appends the well-formed UTF-8 that begins at start: no overlong forms, no surrogates. Returns
+// the index of the first byte that begins no such sequence, or the size if there is none.
+std::size_t AppendUtf8Run(std::string_view bytes, std::size_t start, QString& text) {
+  for (std::size_t i = start; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
+      text.append(QChar(char16_t{b}));
       ++i;
       continue;
     }
@@ -59,32 +73,40 @@
       length = 4;
       c = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (i + length > bytes.size()) return false;
+    if (i + length > bytes.size()) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = (c << 6) | (next & 0x3F);
     }
     // E0 80 AF decodes to 0x2F, below 0x800, so it is overlong; ED A0 80 gives the surrogate
     // 0xD800; F4 90 80 80 gives 0x110000, past the last code point.
     if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
+      return i;
     }
+    AppendCodePoint(text, c);
     i += length;
   }
-  return true;
+  return bytes.size();
 }
 
 }  // namespace
 
 QString DecodeUtf8Text(std::string_view bytes) {
-  // The decision covers the whole text: one malformed byte makes all of it read as Windows-1252.
-  // Plain ASCII comes out the same either way.
-  if (IsUtf8Text(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return DecodeWindows1252(bytes);
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  // A byte order mark at the start is not part of the text.
+  std::size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (i < bytes.size()) {
+    i = AppendUtf8Run(bytes, i, text);
+    // Only the byte that stopped the run reads as Windows-1252; the one after it may begin a
+    // well-formed sequence again.
+    if (i < bytes.size()) text.append(DecodeWindows1252Byte(bytes[i++]));
+  }
+  return text;
 }
 
 QString DecodePath(const std::string& path) {
